The sequence tests cover appending and joining, but not inserted tweens, intervals, inserted callbacks or looped sequences. They also don't cover pausing, killing or completing a sequence as a whole. For single tweens, nothing checks pausing and resuming, awaiting a tween that is killed by hand, or restarting one halfway. Please cover these cases with hand-computed values, since a regression there would pass unnoticed today. The tests that animate a plain float also repeat the same getter and setter lambdas each time. They should show just the variable, target and duration, with their existing checks unchanged.

The existing sequence tests build their sequences from `Append`, `Join` and one `AppendCallback`. `Sequence` also offers `Insert`, `AppendInterval` and `InsertCallback`, and it documents that loops restart the whole sequence, with Yoyo acting as Restart. No test exercises these promises. The same holds for `Pause` and `Play` on any tween, for a `Restart` in the middle of a run, and for a task whose tween is killed by hand.

The tests are also awkward to extend. Animating a local float takes a getter lambda and a setter lambda, and a sequence step that needs a linear ease must also call `SetEase` and then `shared_from_this`, because the setters return a reference while `Append` takes a shared pointer. In `JoinRunsWithThePreviousStep`, the facts that matter are the variable, the target 1 and the durations 0.4 and 0.2, and they are buried in that plumbing. A dozen more steps written this way would be hard to check by eye.

So I start with two fixture helpers. `Drive` takes a float by reference, a target, a duration and an optional link, and makes the same `DoFloat` call the tests make now. `DriveEvenly` does the same, sets `Ease::Linear` and returns the shared pointer, so a sequence can take the result directly. Both capture the variable by reference, as the present lambdas do, so the variable has to live for as long as the tween is stepped.

I considered a single helper that always uses a linear ease. That would quietly change tests such as `CompletionOrderFollowsTimeAndSequences`, which run with the default ease. Their assertions would probably still hold, but default-eased tweens inside a sequence would then get less exercise. With two helpers, every converted test keeps its present ease, link, delay and loops.

The converted tests behave as before. In the join test, `a` runs from 0 to 1 over 0.4 s and `b` from 0 to 1 over 0.2 s. After two frames of 0.1 s the present lines give 0.5 for `a` and 1 for `b`, and the shorter calls give the same values because they make the same tweens. In the completion-order test the setters still return references, so the comment about `shared_from_this` stays true for the two steps that carry an `OnComplete`.

Rounding shapes the new expectations. The frame is 0.1f, and three of those added up in double come out slightly below 0.3f. A callback placed exactly at 0.3 would therefore also test the engine's tolerance, which is not what I want to check. I place most starts and ends between frames, at times such as 0.25, 0.45 and 0.75, so each event falls clearly inside one step. Values along the way are compared with the tolerance of 1e-4 that the neighbouring tests use.

For `Insert`, I append a tween of 1 s and insert another of 0.5 s at 0.25. It ends at 0.75, inside the first tween, so the pass must still last 1 s. A further insert at 0.75 ends at 1.25 and must extend the pass to that. At 0.5 s the first two values are both 0.5 and the last is still 0. If `Insert` counted from the current end instead of from the start, the second value would still be 0 at that moment and the pass would be too long.

For intervals and callbacks, I build a log string in which each callback adds one letter. A tween of 0.25 s is followed by a callback, a gap of 0.5 s, another callback and a second tween, and one callback is inserted at 0.45 after everything else has been added. The log must read "a" at 0.3 s, "ai" at 0.5 s and "aig" at 0.8 s, and it must not grow afterwards. This pins down both the order and the fact that each callback runs once.

Two appended tweens on the same variable need a small case of their own. The second has to read its start value when its turn comes, not when the sequence is built. With 0 to 1 and then 1 to 3, each over 0.25 s, the value at 0.4 s is 1 + 2 * 0.6 = 2.2. If the second tween started from the 0 that held at creation, the value would be 1.8.

Control of a whole sequence fits in one test. Its children are driven by the sequence alone, so after a frame the manager should count one active tween, not three. Pausing must hold both children. Killing must leave the first at 0.8 and the second at 0, with no completion callback. Completing a fresh sequence must bring both values to 1 and call back once. I assert the values and the sequence's own completion, and I leave the children's internal state alone because the header does not spell it out.

For a looped sequence, I run the same body with Restart and with Yoyo and expect identical results. A pass lasts 0.4 s, so 0.5 s is 0.1 s into the second pass and the value is 0.25. A real yoyo would give 0.75 there, so this point tells the two apart. The callback inserted at 0.15 must have run once by then and twice at 0.6 s, which shows that the sequence's parts are rearmed for each pass. I avoid putting the callback at the very end of the pass, because that would bring in a separate question about the boundary between passes.

The single-tween pause test pauses twice, once during the delay and once while the value is moving. With a delay of 0.25 and a duration of 0.5, one frame before the first pause and four after it put the position at 0.5, so the value is 0.5. A pause that let the delay run on would have the tween further along or finished. The update counter must also stand still during the second pause.

The restart test begins at 2 and moves to 12 in 1 s, so it reads 7 after five frames. After a pause and a `Restart`, the tween must be playing, have zero elapsed time and read 7 again five frames later. If the restart took the current 7 as its new start, it would read 9.5. The start is 2 rather than 0, so a reset to the origin, which would read 6, would also fail. The existing restart test covers a kept tween that has already finished, so the two do not overlap.

The awaiting test kills one tween with `Kill()` and another with `Kill(true)`, and expects the existing `AwaitTween` coroutine to store -1 and 1. It then awaits a sequence, which is a tween and should finish its task in the same way. `Tween.h` states that the task is cancelled by a kill and yields true on completion, so these expectations rest on its documented contract. I check the two killed tweens one frame after the kill, because the order of resumption within the call is not the point here.

@@ -39,6 +39,18 @@
     Time::setTimeScale(1);
   }
   GameObject* Obj(const char* n = "o") { return GameObject::Create(n); }
+  // A tween of a plain variable with the default ease. It holds the variable by reference, so the
+  // variable has to live for as long as the tween is stepped.
+  TweenPtr Drive(float& v, float to, float duration, GameObject* link = nullptr) {
+    return DoFloat([&v] { return v; }, [&v](float x) { v = x; }, to, duration, link);
+  }
+  // The same at an even speed, so that the values on the way are easy to work out. Returns the
+  // shared pointer that a sequence takes, where SetEase would give a reference.
+  TweenPtr DriveEvenly(float& v, float to, float duration, GameObject* link = nullptr) {
+    auto t = Drive(v, to, duration, link);
+    t->SetEase(Ease::Linear);
+    return t;
+  }
 };
 
 TEST(MotionEase, KeyPoints) {
@@ -103,13 +115,13 @@
 TEST_F(MotionTween, CompletionOrderFollowsTimeAndSequences) {
   std::vector<std::string> order;
   float a = 0, b = 0, c = 0, d = 0;
-  DoFloat([&] { return a; }, [&](float v) { a = v; }, 1, 0.3f)->OnComplete([&] { order.push_back("a"); });
-  DoFloat([&] { return b; }, [&](float v) { b = v; }, 1, 0.1f)->OnComplete([&] { order.push_back("b"); });
+  Drive(a, 1, 0.3f)->OnComplete([&] { order.push_back("a"); });
+  Drive(b, 1, 0.1f)->OnComplete([&] { order.push_back("b"); });
   auto seq = Tweens::NewSequence();
   // The setters return a reference to the tween, and shared_from_this turns it back into the
   // shared pointer that Append takes.
-  seq->Append(DoFloat([&] { return c; }, [&](float v) { c = v; }, 1, 0.2f)->OnComplete([&] { order.push_back("c"); }).shared_from_this());
-  seq->Append(DoFloat([&] { return d; }, [&](float v) { d = v; }, 1, 0.3f)->OnComplete([&] { order.push_back("d"); }).shared_from_this());
+  seq->Append(Drive(c, 1, 0.2f)->OnComplete([&] { order.push_back("c"); }).shared_from_this());
+  seq->Append(Drive(d, 1, 0.3f)->OnComplete([&] { order.push_back("d"); }).shared_from_this());
   seq->AppendCallback([&] { order.push_back("cb"); });
   seq->OnComplete([&] { order.push_back("seq"); });
   EXPECT_FLOAT_EQ(seq->PassDuration(), 0.5f);
@@ -125,14 +137,130 @@
 TEST_F(MotionTween, JoinRunsWithThePreviousStep) {
   float a = 0, b = 0;
   auto seq = Tweens::NewSequence();
-  seq->Append(DoFloat([&] { return a; }, [&](float v) { a = v; }, 1, 0.4f)->SetEase(Ease::Linear).shared_from_this());
-  seq->Join(DoFloat([&] { return b; }, [&](float v) { b = v; }, 1, 0.2f)->SetEase(Ease::Linear).shared_from_this());
+  seq->Append(DriveEvenly(a, 1, 0.4f));
+  seq->Join(DriveEvenly(b, 1, 0.2f));
   // At 0.2 s the joined tween is done and the longer one is halfway.
   App::Step(2);
   EXPECT_NEAR(a, 0.5f, 1e-4);
   EXPECT_FLOAT_EQ(b, 1);
   // The longer of the two counts, not their sum of 0.6.
   EXPECT_FLOAT_EQ(seq->PassDuration(), 0.4f);
+}
+
+// Most times in the sequence tests below fall between two frames, so that no check depends on how
+// a sum of 0.1 s frames is rounded.
+TEST_F(MotionTween, InsertPlacesATweenAtItsOwnTime) {
+  float a = 0, b = 0, c = 0;
+  auto seq = Tweens::NewSequence();
+  seq->Append(DriveEvenly(a, 1, 1));
+  // Counted from the start of the sequence: it ends at 0.75, inside the first tween.
+  seq->Insert(0.25f, DriveEvenly(b, 1, 0.5f));
+  EXPECT_FLOAT_EQ(seq->PassDuration(), 1);
+  // This one ends at 1.25 and makes the sequence longer.
+  seq->Insert(0.75f, DriveEvenly(c, 1, 0.5f));
+  EXPECT_FLOAT_EQ(seq->PassDuration(), 1.25f);
+  App::Step(2);
+  EXPECT_NEAR(a, 0.2f, 1e-4);
+  EXPECT_FLOAT_EQ(b, 0);
+  App::Step(3);  // 0.5: b is 0.25 into its 0.5
+  EXPECT_NEAR(a, 0.5f, 1e-4);
+  EXPECT_NEAR(b, 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(c, 0);
+  App::Step(5);  // 1.0: c is 0.25 into its 0.5
+  EXPECT_NEAR(a, 1, 1e-4);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_NEAR(c, 0.5f, 1e-4);
+  EXPECT_TRUE(seq->IsPlaying());
+  App::Step(3);
+  EXPECT_FLOAT_EQ(c, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(MotionTween, IntervalsAndInsertedCallbacksKeepTheirPlace) {
+  std::string log;
+  float a = 0, b = 0;
+  auto seq = Tweens::NewSequence();
+  seq->Append(DriveEvenly(a, 1, 0.25f));
+  seq->AppendCallback([&] { log += "a"; });  // at 0.25
+  seq->AppendInterval(0.5f);
+  seq->AppendCallback([&] { log += "g"; });  // at 0.75, when the gap is over
+  seq->Append(DriveEvenly(b, 1, 0.25f));
+  // Added last, but its time of 0.45 lies within the gap.
+  seq->InsertCallback(0.45f, [&] { log += "i"; });
+  EXPECT_FLOAT_EQ(seq->PassDuration(), 1);
+  App::Step(2);
+  EXPECT_EQ(log, "");
+  App::Step(1);  // 0.3
+  EXPECT_EQ(log, "a");
+  EXPECT_FLOAT_EQ(a, 1);
+  App::Step(2);  // 0.5
+  EXPECT_EQ(log, "ai");
+  App::Step(2);  // 0.7: still in the gap
+  EXPECT_EQ(log, "ai");
+  EXPECT_FLOAT_EQ(b, 0);
+  App::Step(1);  // 0.8: b is 0.05 into its 0.25
+  EXPECT_EQ(log, "aig");
+  EXPECT_NEAR(b, 0.2f, 1e-4);
+  App::Step(5);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_EQ(log, "aig");  // each ran once
+}
+
+TEST_F(MotionTween, AppendedTweenStartsWhereTheEarlierOneEnded) {
+  float v = 0;
+  auto seq = Tweens::NewSequence();
+  seq->Append(DriveEvenly(v, 1, 0.25f));
+  seq->Append(DriveEvenly(v, 3, 0.25f));
+  App::Step(2);
+  EXPECT_NEAR(v, 0.8f, 1e-4);
+  // 0.4 is 0.15 into the second tween: 1 + 2 * 0.6 = 2.2. Starting from the 0 that v held when the
+  // tween was made would give 1.8.
+  App::Step(2);
+  EXPECT_NEAR(v, 2.2f, 1e-4);
+  App::Step(2);
+  EXPECT_FLOAT_EQ(v, 3);
+}
+
+TEST_F(MotionTween, SequenceIsPausedKilledAndCompletedAsOne) {
+  float a = 0, b = 0;
+  int done = 0;
+  auto make = [&] {
+    a = b = 0;
+    auto s = Tweens::NewSequence();
+    s->Append(DriveEvenly(a, 1, 0.25f));
+    s->Append(DriveEvenly(b, 1, 0.25f));
+    s->OnComplete([&] { ++done; });
+    return s;
+  };
+  auto seq = make();
+  App::Step(1);
+  EXPECT_NEAR(a, 0.4f, 1e-4);
+  // The children are driven by the sequence and no longer count for themselves.
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  seq->Pause();
+  App::Step(10);
+  EXPECT_NEAR(a, 0.4f, 1e-4);
+  EXPECT_FLOAT_EQ(b, 0);
+  EXPECT_TRUE(seq->IsActive());
+  EXPECT_FALSE(seq->IsPlaying());
+  seq->Play();
+  App::Step(1);
+  EXPECT_NEAR(a, 0.8f, 1e-4);
+  seq->Kill();
+  App::Step(10);
+  EXPECT_NEAR(a, 0.8f, 1e-4);
+  EXPECT_FLOAT_EQ(b, 0);
+  EXPECT_EQ(done, 0);
+
+  seq = make();
+  App::Step(1);
+  // Takes both children to their ends, though the second has not begun.
+  seq->Complete();
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 1);
+  App::Step(5);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 // Stores 1 or 0 for the task's result and -1 for a cancelled one. The tween pointer is taken by
@@ -209,10 +337,10 @@
     float v = 0, w = 0;
     auto fade = DoFade(sr, 0, 1);
     auto move = DoLocalMoveX(bystander, 5, 1);
-    auto looseOne = DoFloat([&] { return v; }, [&](float x) { v = x; }, 1, 1, go);
+    auto looseOne = Drive(v, 1, 1, go);
     // This link comes on top of the one to go: losing either of them must end the tween.
     looseOne->SetLink(loose.get());
-    auto plain = DoFloat([&] { return w; }, [&](float x) { w = x; }, 1, 1, bystander);
+    auto plain = Drive(w, 1, 1, bystander);
     // Lets the links be found alive first, so that what follows tests whether they are asked
     // again.
     App::Step(2);
@@ -262,9 +390,9 @@
   auto* go = Obj();
   Time::setTimeScale(0);
   float game = 0, real = 0;
-  DoFloat([&] { return game; }, [&](float v) { game = v; }, 1, 0.5f, go);
+  Drive(game, 1, 0.5f, go);
   // SetUpdate(true) puts the tween on real time, which goes on while the time scale is 0.
-  DoFloat([&] { return real; }, [&](float v) { real = v; }, 1, 0.5f, go)->SetUpdate(true);
+  Drive(real, 1, 0.5f, go)->SetUpdate(true);
   App::Step(6);
   EXPECT_FLOAT_EQ(game, 0);
   EXPECT_FLOAT_EQ(real, 1);
@@ -289,6 +417,74 @@
   AwaitTween(t, again).Forget();
   // No step is needed, as the coroutine runs through without suspending.
   EXPECT_EQ(again, 1);
+}
+
+TEST_F(MotionTween, AwaitedTweenTellsAKillFromACompletion) {
+  float a = 0, b = 0, c = 0;
+  int killed = 0, completed = 0, sequence = 0;
+  auto k = Drive(a, 1, 1);
+  auto kc = Drive(b, 1, 1);
+  AwaitTween(k, killed).Forget();
+  AwaitTween(kc, completed).Forget();
+  App::Step(1);
+  k->Kill();
+  kc->Kill(true);
+  App::Step(1);
+  EXPECT_EQ(killed, -1);
+  EXPECT_EQ(completed, 1);
+  // A sequence is awaited like any other tween.
+  auto seq = Tweens::NewSequence();
+  seq->Append(Drive(c, 1, 0.25f));
+  AwaitTween(seq, sequence).Forget();
+  App::Step(2);
+  EXPECT_EQ(sequence, 0);
+  App::Step(1);
+  EXPECT_EQ(sequence, 1);
+}
+
+TEST_F(MotionTween, PauseHoldsTheDelayAndTheValue) {
+  float v = 0;
+  int updates = 0;
+  auto t = DriveEvenly(v, 1, 0.5f);
+  t->SetDelay(0.25f).OnUpdate([&] { ++updates; });
+  App::Step(1);
+  t->Pause();
+  App::Step(10);
+  // The delay waits as well: one frame of it has passed, not eleven.
+  EXPECT_NEAR(t->Elapsed(), 0.1f, 1e-4);
+  EXPECT_FLOAT_EQ(v, 0);
+  t->Play();
+  App::Step(4);  // 0.5: 0.25 after the delay, so halfway
+  EXPECT_NEAR(v, 0.5f, 1e-4);
+  t->Pause();
+  int before = updates;
+  App::Step(10);
+  EXPECT_NEAR(v, 0.5f, 1e-4);
+  EXPECT_EQ(updates, before);
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_FALSE(t->IsPlaying());
+  t->Play();
+  App::Step(3);
+  EXPECT_FLOAT_EQ(v, 1);
+}
+
+TEST_F(MotionTween, RestartOnTheWayGoesBackToTheStart) {
+  auto* go = Obj();
+  go->transform().localPosition.x = 2;
+  auto t = DoLocalMoveX(go, 12, 1);
+  t->SetEase(Ease::Linear);
+  App::Step(5);
+  EXPECT_NEAR(go->transform().localPosition.x, 7, 1e-4);
+  t->Pause();
+  t->Restart();
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_FLOAT_EQ(t->Elapsed(), 0);
+  // Halfway from 2 to 12 once more. Taking the 7 it had reached as the new start would give 9.5.
+  App::Step(5);
+  EXPECT_NEAR(go->transform().localPosition.x, 7, 1e-4);
+  App::Step(6);
+  EXPECT_FLOAT_EQ(go->transform().localPosition.x, 12);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(MotionTween, KillCompleteAndReplacedCallbacks) {
@@ -327,9 +523,8 @@
   int steps = 0, done = 0;
   // Three passes of 0.2 s end at 0.6 s. The third runs forwards again, so the value finishes at 1
   // rather than 0.
-  DoFloat([&] { return v; }, [&](float x) { v = x; }, 1, 0.2f)
-      ->SetEase(Ease::Linear)
-      .SetLoops(3, LoopType::Yoyo)
+  DriveEvenly(v, 1, 0.2f)
+      ->SetLoops(3, LoopType::Yoyo)
       .OnStepComplete([&] { ++steps; })
       .OnComplete([&] { ++done; });
   App::Step(1);
@@ -344,8 +539,8 @@
   EXPECT_EQ(done, 1);
 
   float r = 0;
-  auto endless = DoFloat([&] { return r; }, [&](float x) { r = x; }, 1, 0.2f);
-  endless->SetEase(Ease::Linear).SetLoops(-1);
+  auto endless = DriveEvenly(r, 1, 0.2f);
+  endless->SetLoops(-1);
   App::Step(3);
   EXPECT_NEAR(r, 0.5f, 1e-4);  // 0.3 s = half of the second pass
   App::Step(100);
@@ -379,12 +574,39 @@
   };
   for (auto& k : cases) {
     float v = 0;
-    auto t = DoFloat([&] { return v; }, [&](float x) { v = x; }, 10, 0.5f);
-    t->SetEase(Ease::Linear).SetLoops(k.loops, k.type).SetDelay(k.delay);
+    auto t = DriveEvenly(v, 10, 0.5f);
+    t->SetLoops(k.loops, k.type).SetDelay(k.delay);
     // Goto applies the value by itself, so no frame is stepped.
     t->Goto(k.pos);
     EXPECT_NEAR(v, k.want, 1e-4) << k.what;
     t->Kill();
+  }
+}
+
+// Every pass of a sequence plays its tweens and callbacks again from the start. A sequence cannot
+// run backwards, so Yoyo gives the same values as Restart.
+TEST_F(MotionTween, SequenceLoopsReplayItsParts) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    float v = 0;
+    int called = 0, done = 0;
+    auto seq = Tweens::NewSequence();
+    seq->Append(DriveEvenly(v, 1, 0.4f));
+    seq->InsertCallback(0.15f, [&] { ++called; });
+    seq->SetLoops(2, type).OnComplete([&] { ++done; });
+    EXPECT_FLOAT_EQ(seq->TotalDuration(), 0.8f) << (int)type;
+    App::Step(3);
+    EXPECT_NEAR(v, 0.75f, 1e-4) << (int)type;
+    EXPECT_EQ(called, 1) << (int)type;
+    App::Step(2);  // 0.5: 0.1 into the second pass, where a way back would give 0.75
+    EXPECT_NEAR(v, 0.25f, 1e-4) << (int)type;
+    EXPECT_EQ(called, 1) << (int)type;
+    App::Step(1);  // 0.6: past the callback's time in the second pass
+    EXPECT_NEAR(v, 0.5f, 1e-4) << (int)type;
+    EXPECT_EQ(called, 2) << (int)type;
+    App::Step(3);
+    EXPECT_FLOAT_EQ(v, 1) << (int)type;
+    EXPECT_EQ(called, 2) << (int)type;
+    EXPECT_EQ(done, 1) << (int)type;
   }
 }
 
